The temporary name functions can report that no name is free when nearly all of them are. The search gives up after 10000 consecutive numbers, so a folder with one long run of leftover numbered files yields an empty name, or E_FAIL for a table path, although most six-digit or eight-digit numbers are unused. It also tests the file system again for every taken number on the way there. A crowded folder should still give a free name, without a file system test for each taken name in a long run. Which names count as taken must stay as it is.

FreeName draws a number from NextTempNumber, reduces it by the modulus, pads it and asks the taken test whether the path exists. It does this at most 10000 times and then returns an empty string. GRID_GetTempInfoTablePathShortExt turns that empty string into E_FAIL, and GEOUTIL_CreateTempNameShort passes it straight on. With four digits the limit equals the modulus, so an undisturbed search covers every number. With six digits the modulus is 1000000, so one search covers a hundredth of the names, and with eight digits it covers a ten-thousandth.

The numbers come from a counter, so the 10000 candidates are neighbours. Leftover files of an earlier process are probably neighbours too, because that process counted in the same way. A start inside such a run can therefore meet only taken names. The header promises an empty result when no name is free, and here the result is empty while hundreds of thousands of names are free. Callers such as the grid stack code treat the failure as final and return the HRESULT.

Take prefix tmp, extension .stk and a counter whose next reduced number is 200000, in a folder that holds tmp200000.stk to tmp214999.stk. The present loop tries 200000 to 209999, finds every one taken and returns an empty path, so the caller gets E_FAIL after 10000 file system tests. With the new loop the first 100 numbers are tested as before. The folder is then read once and gives 15000 numbers in use, the loop passes over 200100 to 214999 in memory, and 215000 is tested and returned as tmp215000.stk with S_OK.

The simplest remedy would be to raise the limit to the modulus. That would be correct, but each taken number would still cost a file system test, and a long run on a slow folder could take a very long time. Jumping to a random number after a few failures would also escape a run, but it could not promise to find the last free names in a nearly full four-digit range. Reading the folder answers the question for all numbers at once, so I prefer it.

I do not want to read the folder on every call. In the ordinary case the first candidate is free and one test settles it, while a reading costs time in proportion to the number of files. So the loop starts as it does today and calls NumbersInUse only when 100 draws have all failed. The numbers are still drawn in counter order, so a search that succeeds within 10000 draws today gets the same name from the same counter position, provided that the folder holds ordinary files and does not change meanwhile.

The reading has to agree with the test about what taken means. For a temporary name only the bare path counts, and for a table the path with .dbf added counts as well. Today that difference lives in two lambdas, which a folder reading cannot use. I replace them with a list of endings, {""} for the first function and {"", ".dbf"} for the second, and both the file system test and NumbersInUse use that list. A file named nbr00000007.dbf therefore still does not block nbr00000007 for GEOUTIL_CreateTempNameShort.

NumbersInUse accepts an entry only when its name is the prefix, exactly the given count of digits, the extension and one of the endings. Prefix and extension go through String816Helper::convert, so they are compared in the same 8-bit form that the existence test uses. std::from_chars must consume the whole digit field, so tmp12a456.stk marks nothing, and tmp000042.stk marks 42. An empty folder argument means a relative name in JoinFolder, so the current folder is read in that case.

The reading is a shortcut and not the final word. Every number that it does not mark is still tested with fs::exists before the name is returned, which catches a file that appears after the reading. If the folder cannot be read, the set stays empty and the search ends after 10000 draws as it does now. One small difference remains: a directory entry whose link target is missing is listed, while fs::exists reports it as absent. After the first 100 draws such a number is passed over, which only costs one candidate.

The limit becomes the count of numbers in use plus 10000. Marked numbers can consume no more draws than there are marks during one round of the modulus, so the 10000 spare draws remain for unmarked numbers, or the whole range has been covered. If all four-digit names are taken, the loop makes at most 20000 draws, nearly all of them set lookups, and still returns an empty string. The search therefore always ends, and the empty result keeps its meaning for callers.

A test should create a run of more than 10000 consecutive files around the number that the function has just returned, then check that the next call gives a path that does not exist and keeps the prefix and extension. A second test should fill part of a range only with .dbf names and check that the table function avoids them while the short name function may use them. A third should fill all 10000 four-digit names and expect an empty string. Since std::min and std::max are already used here, I also include the algorithm header, which the new std::none_of needs as well.

@@ -1,19 +1,23 @@
 /*
  * Formats doubles with std::to_chars, which ignores the process locale, and finds unused file
  * names by trying numbered candidates. Both name functions go through FreeName, which draws
- * numbers from one process-wide counter, pads them and asks the caller's test whether the path is
- * taken. A name is only found free, not reserved: creating the file is left to the caller.
+ * numbers from one process-wide counter, pads them and tests whether the path is taken. When many
+ * candidates in a row are taken, it reads the folder once and passes over the numbers in use. A
+ * name is only found free, not reserved: creating the file is left to the caller.
  */
 #include "platform/pramlet/geoutil_text.h"
 
 #include "platform/tolvek/string816.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -36,20 +40,58 @@
     return (last == L'/' || last == L'\\') ? folder + name : folder + L"/" + name;
 }
 
-// Tries numbered names until one is free; `taken` says whether a candidate is in use.
-template <class Taken>
+// Reads the folder once and gives the numbers used by its names of the form
+// <prefix><digits><extension><ending>. A folder that cannot be read gives none.
+std::unordered_set<uint32_t> NumbersInUse(const std::wstring& folder, const std::wstring& prefix,
+                                          const std::wstring& extension, int digits,
+                                          std::initializer_list<const char*> endings) {
+    const std::string head = String816Helper::convert(prefix.c_str());
+    const std::string tail = String816Helper::convert(extension.c_str());
+    const size_t numberEnd = head.size() + static_cast<size_t>(digits);
+    std::unordered_set<uint32_t> used;
+    std::error_code ec;
+    // Without a folder the names are relative, so the current folder is the one to read.
+    fs::directory_iterator entry(folder.empty() ? std::string(".") : String816Helper::convert(folder.c_str()), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() < numberEnd || name.compare(0, head.size(), head) != 0) continue;
+        const std::string rest = name.substr(numberEnd);
+        if (std::none_of(endings.begin(), endings.end(),
+                         [&](const char* ending) { return rest == tail + ending; })) continue;
+        uint32_t number = 0;
+        const char* end = name.data() + numberEnd;
+        // Only a field that consists of digits to its end is a number of ours.
+        auto result = std::from_chars(name.data() + head.size(), end, number);
+        if (result.ec == std::errc() && result.ptr == end) used.insert(number);
+    }
+    return used;
+}
+
+// Tries numbered names until one is free. A candidate is in use when its path with one of the
+// endings added exists; the ending "" stands for the path itself.
 std::wstring FreeName(const std::wstring& folder, const std::wstring& prefix, const std::wstring& extension,
-                      int digits, Taken taken) {
+                      int digits, std::initializer_list<const char*> endings) {
     // The modulus keeps the number within its digits: 6 digits give 1000000, so 12345678 becomes
     // 345678, and 42 is padded to 000042.
     uint32_t modulus = 1;
     for (int i = 0; i < digits && modulus < 100000000u; ++i) modulus *= 10;
-    // The limit ends the search when names keep being taken; the empty result tells the caller so.
-    for (int attempt = 0; attempt < 10000; ++attempt) {
-        std::wstring number = std::to_wstring(NextTempNumber() % modulus);
+    // Usually the first number is free, so the folder is read only after this many taken ones.
+    constexpr size_t drawsBeforeReading = 100;
+    // Draws beyond the numbers in use, for taken names that the reading does not give. The limit
+    // ends the search when names keep being taken; the empty result tells the caller so.
+    constexpr size_t spareDraws = 10000;
+    std::unordered_set<uint32_t> used;
+    for (size_t draw = 0; draw < used.size() + spareDraws; ++draw) {
+        if (draw == drawsBeforeReading) used = NumbersInUse(folder, prefix, extension, digits, endings);
+        const uint32_t drawn = NextTempNumber() % modulus;
+        if (used.contains(drawn)) continue;
+        std::wstring number = std::to_wstring(drawn);
         number.insert(0, static_cast<size_t>(digits) - std::min<size_t>(number.size(), static_cast<size_t>(digits)), L'0');
         std::wstring candidate = JoinFolder(folder, prefix + number + extension);
-        if (!taken(candidate)) return candidate;
+        const std::string narrow = String816Helper::convert(candidate.c_str());
+        std::error_code ec;
+        if (std::none_of(endings.begin(), endings.end(),
+                         [&](const char* ending) { return fs::exists(narrow + ending, ec); })) return candidate;
     }
     return {};
 }
@@ -74,21 +116,14 @@
     // The four-digit minimum wins over length: prefix tmp gets 5 digits for length 8, but for
     // length 5 it gets 4 and the name has 7 characters.
     int digits = std::max(4, length - static_cast<int>(prefix.size()));
-    return FreeName(folder, prefix, L"", std::min(digits, 8), [](const std::wstring& candidate) {
-        std::error_code ec;
-        return fs::exists(String816Helper::convert(candidate.c_str()), ec);
-    });
+    return FreeName(folder, prefix, L"", std::min(digits, 8), {""});
 }
 
 std::wstring GEOUTIL_GetShortenFilePath(const std::wstring& path) { return path; }
 
 HRESULT GRID_GetTempInfoTablePathShortExt(const std::wstring& folder, const std::wstring& prefix,
                                           const std::wstring& extension, std::wstring& path) {
-    path = FreeName(folder, prefix, extension, 6, [](const std::wstring& candidate) {
-        std::error_code ec;
-        std::string narrow = String816Helper::convert(candidate.c_str());
-        // Either the bare name or the name with .dbf added makes the candidate taken.
-        return fs::exists(narrow, ec) || fs::exists(narrow + ".dbf", ec);
-    });
+    // Either the bare name or the name with .dbf added makes the candidate taken.
+    path = FreeName(folder, prefix, extension, 6, {"", ".dbf"});
     return path.empty() ? E_FAIL : S_OK;
 }
